Several planar-layout and bitmap-safety tests of the texture mapper can pass when the mapper is wrong. The check that a triangle facing front is absent from the back view accepts a bitmap that was never drawn on. The front view and the degenerate-face test accept a completely black picture. The tests that promise an untouched bitmap for an empty model or bad input do not notice it being painted, and a failure does not show which call did it. Make these tests fail in those situations, because a regression there would go unseen today.

The weak point is that several checks describe only half of the expected picture. InnerBlackPixels counts black pixels inside the frame, with rows running from 1 up to but not including Height() - 2. If the bitmap has never been sized, that upper bound is -2, the loop body never runs and the result is 0. The facing test expects exactly 0 for the back view, so a mapper that returns without doing anything for bsBack satisfies it. A correctly drawn back view and no drawing at all give the same answer.

The opposite failure gets past the other two checks. The front view is probed only at (100, 100) and (300, 300), and both must be black. The degenerate-face loop only demands more than 400 inner black pixels. A 512 x 512 picture that is black everywhere meets both conditions, although it shows neither a triangle nor a line. A check for drawn lines has to look at some background as well.

The two tests about leaving the caller's bitmap alone have a similar gap. The empty-model test reads the width and the format after three calls, but not the height. The bad-input test reads width, height and format after four calls. Neither looks at a pixel, so a layout that paints the 3 x 2 bitmap white before it gives up would pass. The comment above the bad-input test promises more than that, namely that the failure comes before the bitmap is touched. Since the checks come after the last call, a failure also does not say which layout broke the promise.

For the planar pictures I want one helper that establishes that a 512 x 512 layout was really drawn before anything is counted in it. It compares the size first, then probes the four frame edges for black and the column and row just outside the right and bottom edges for white. It goes through Probes, so a mismatch still saves the picture. I considered making InnerBlackPixels return a negative value for an unframed bitmap, but a failure would then read as a strange count rather than as a missing frame. A size check alone would also not be enough, because a sized but blank bitmap has no inner black pixels either.

For the back view, an unsized bitmap gives 0 today and passes. With the frame check it is reported as 0 x 0 and fails, while the expectation of 0 inner pixels stays. For an all-black degenerate picture, the count is far above 400 and passes today. With the new checks, the probes at (511, 200) and (200, 511) find black where white is required, and the count also exceeds the new upper limit of 3 * 512, which is 1536.

That limit is deliberately loose. The triangle has three outlines, and a one-pixel line inside a 512-pixel square sets at most 512 pixels. The three lines lie on top of each other here, so the real count should be much lower, but an exact number would tie the test to the rounding of the middle corner. For the front view I add white probes at (300, 100) and (100, 300). The diagonal runs through (100, 100) and (300, 300), so both points lie well away from it, one on each side.

For the untouched bitmap, a second helper checks the width of 3, the height of 2, pfDevice and every pixel. TBitmap fills new pixels with 0, so a fresh bitmap reads as clBlack, whereas the layouts paint their background white. No special marker colour is needed. The helper covers what the separate expectations verify now, and calling it after each layout call ties a failure to the call before it.

The mapper itself needs no change, since its header already promises the frame, the white background and the index check before the bitmap is touched. The six sides of the degenerate face all see a 10 by 10 extent, so the fixed 512 x 512 size in the frame helper suits that loop as well as the back view. What these tests should pin down is both the presence of the drawing and the absence of anything else.

@@ -43,6 +43,32 @@
   const std::string path = testing::TempDir() + "unwrap-" + aName + ".bmp";
   aBmp.SaveToFile(path);
   return testing::AssertionFailure() << wrong << " picture saved to " << path;
+}
+
+// A 512 x 512 planar layout was drawn: its frame is black, the background just outside it white.
+testing::AssertionResult Framed(TBitmap& aBmp, const std::string& aName) {
+  if (aBmp.Width() != 512 || aBmp.Height() != 512)
+    return testing::AssertionFailure() << aName << " is " << aBmp.Width() << " x " << aBmp.Height();
+  return Probes(aBmp,
+                {{0, 200, clBlack},
+                 {200, 0, clBlack},
+                 {510, 200, clBlack},
+                 {200, 510, clBlack},
+                 {511, 200, clWhite},
+                 {200, 511, clWhite}},
+                aName);
+}
+
+// Still a fresh 3 x 2 bitmap: pfDevice and black, where a layout would have painted it white.
+testing::AssertionResult Untouched(TBitmap& aBmp) {
+  if (aBmp.Width() != 3 || aBmp.Height() != 2 || aBmp.PixelFormat() != pfDevice)
+    return testing::AssertionFailure() << "is " << aBmp.Width() << " x " << aBmp.Height() << ", pixel format "
+                                       << static_cast<int>(aBmp.PixelFormat());
+  for (int32_t y = 0; y < 2; ++y)
+    for (int32_t x = 0; x < 3; ++x)
+      if (aBmp.Canvas().Pixels(x, y) != clBlack)
+        return testing::AssertionFailure() << "painted at (" << x << ", " << y << ")";
+  return testing::AssertionSuccess();
 }
 
 // Black pixels off the frame of a planar layout.
@@ -171,7 +197,9 @@
   TBitmap front, back;
   OpglModelTextureMapper->UnWrapModelToBitmap_Planar(m, bsFront, &front);
   OpglModelTextureMapper->UnWrapModelToBitmap_Planar(m, bsBack, &back);
-  EXPECT_TRUE(Probes(front, {{100, 100, clBlack}, {300, 300, clBlack}}, "facing-front"));
+  EXPECT_TRUE(Probes(front, {{100, 100, clBlack}, {300, 300, clBlack}, {300, 100, clWhite}, {100, 300, clWhite}},
+                     "facing-front"));
+  EXPECT_TRUE(Framed(back, "facing-back"));
   EXPECT_EQ(InnerBlackPixels(back), 0);
 }
 
@@ -181,7 +209,10 @@
   for (TBoxSide side : {bsLeft, bsRight, bsFront, bsBack, bsBottom, bsTop}) {
     TBitmap bmp;
     OpglModelTextureMapper->UnWrapModelToBitmap_Planar(m, side, &bmp);
-    EXPECT_GT(InnerBlackPixels(bmp), 400) << side;
+    EXPECT_TRUE(Framed(bmp, "degenerate-" + std::to_string(side)));
+    const int n = InnerBlackPixels(bmp);
+    EXPECT_GT(n, 400) << side;
+    EXPECT_LE(n, 3 * 512) << side;  // three outlines, each at most 512 pixels
   }
 }
 
@@ -218,10 +249,11 @@
   bmp.SetSize(3, 2);
   const T3DModel empty;
   OpglModelTextureMapper->UnWrapModelToBitmap_Planar(empty, bsFront, &bmp);
+  EXPECT_TRUE(Untouched(bmp));
   OpglModelTextureMapper->UnWrapModelToBitmap_Spherical(empty, false, &bmp);
+  EXPECT_TRUE(Untouched(bmp));
   OpglModelTextureMapper->UnWrapModelToBitmap_Cylindrical(empty, true, &bmp);
-  EXPECT_EQ(bmp.Width(), 3);
-  EXPECT_EQ(bmp.PixelFormat(), pfDevice);
+  EXPECT_TRUE(Untouched(bmp));
   const T3DModel m = Triangle(P(0, 0, 0), P(1, 0, 0), P(0, 1, 0));
   OpglModelTextureMapper->UnWrapModelToBitmap_Planar(m, bsTop, nullptr);
   OpglModelTextureMapper->UnWrapModelToBitmap_Spherical(m, true, nullptr);
@@ -235,14 +267,15 @@
   T3DModel bad = Triangle(P(0, 0, 0), P(1, 1, 0), P(0, 1, 1));
   bad.Faces[0].V2 = 3;
   EXPECT_THROW(OpglModelTextureMapper->UnWrapModelToBitmap_Planar(bad, bsFront, &bmp), ERangeError);
+  EXPECT_TRUE(Untouched(bmp));
   EXPECT_THROW(OpglModelTextureMapper->UnWrapModelToBitmap_Spherical(bad, false, &bmp), ERangeError);
+  EXPECT_TRUE(Untouched(bmp));
   EXPECT_THROW(OpglModelTextureMapper->UnWrapModelToBitmap_Cylindrical(bad, false, &bmp), ERangeError);
+  EXPECT_TRUE(Untouched(bmp));
   // No height: the cylindrical layout has no rows to put the model on.
   const T3DModel flat = Triangle(P(0, 0, 0), P(1, 0, 0), P(0, 0, 1));
   EXPECT_THROW(OpglModelTextureMapper->UnWrapModelToBitmap_Cylindrical(flat, true, &bmp), ERangeError);
-  EXPECT_EQ(bmp.Width(), 3);
-  EXPECT_EQ(bmp.Height(), 2);
-  EXPECT_EQ(bmp.PixelFormat(), pfDevice);
+  EXPECT_TRUE(Untouched(bmp));
 }
 
 // ---- spherical and cylindrical layouts ----
